The DecimateUyvy functions are the cheap way to shrink a UYVY picture, since they only copy chosen bytes. Yet they still build every output pair one byte at a time, even on processors with SSE2. That wastes time on full-size frames, where this loop runs for each output row. Please make the point-sampling reductions by 2 and by 4, including the odd-row and two-field variants, use SSE2 when the processor has it. The output bytes must stay exactly as they are today for any width, and the public signatures must not change.

DecimateRows does the work for all the point-sampling entry points. For each output row it finds one source row through the SRowMap, then loops over the output pairs. For each pair it reads four single bytes from a group, g[0], g[1], g[2] and g[secondLuma], puts them in a small array and copies that array to the destination with a 4-byte memcpy. secondLuma is 5 for an 8-byte group and 9 for a 16-byte group.

That is a lot of work per pair for what is only a fixed byte selection. At width 1920, DecimateUyvyHalf passes width / 4, which is 480 pairs, so one output row costs 1920 single-byte loads plus 480 small stores. groupBytes and secondLuma are also run-time values inside the function, although the callers only ever pass 8 or 16. Unless the compiler inlines and specialises the function for each caller, it has to treat the distance between groups as unknown, which makes it unlikely to vectorise the loop well.

The selection suits SSE2 well. Seen as 32-bit lanes, an output pair is the first dword of the group with its top byte replaced. For an 8-byte group the replacement is byte 5, which is byte 1 of the second dword. If I collect the first dwords of four groups in one register and their second dwords in another, then shifting the second register left by 16 bits per lane moves byte 1 to byte 3. One mask keeps the low three bytes of the first register, and its complement keeps the top byte of the shifted one.

The 16-byte group reduces to the same case. Its four wanted bytes lie in dwords 0 and 2 of the group, and byte 9 is byte 1 of dword 2. Taking the even dwords of each 16-byte load therefore packs a 16-byte group into an 8-byte group whose byte 5 is the old byte 9. After that step both ratios share the same final merge, so a single row function templated on GroupBytes covers them. Four output pairs take two loads when halving and four loads when quartering, and both end in one 16-byte store.

I considered a pshufb version as well, because BestSimd can choose between SSSE3 and SSE2. It would save a few instructions per block, but it would need a second row function compiled for another target and another path to test. SSE2 alone already replaces the byte-by-byte gathering, so I prefer one vector path. BestSimd accepts a single-element list, because its strongest-first assertion applies only when more than one path is given. It returns kPlain when the feature test fails.

For the row split I use SplitRow with a block of 4, the number of pairs one 16-byte store holds. The vector part receives a whole multiple of 4 pairs from the start of the row, and the plain part receives the rest. The current loop becomes the plain row function with a starting index, so the tail uses the same selection as today. Since the group size is now a template argument, the second luma offset is a compile-time constant in the plain loop too. The path is chosen once per call, before the row loop.

DecimateRows can now take the width and derive the pair count itself, as width / (GroupBytes / 2). That gives width / 4 for 8-byte groups and width / 8 for 16-byte groups, exactly what the call sites compute today. It also means no caller can pass a group size that disagrees with its divisor. The row maps stay as they are, so the odd-row variants still start at offset 1, and DecimateUyvyHalfFields still sends even rows to firstDst and odd rows to secondDst.

Take a row whose byte values equal their indices, with width 20 and halving. There are 5 pairs. Today pair 0 is 0, 1, 2, 5, pair 1 is 8, 9, 10, 13, and pair 4 is 32, 33, 34, 37. With the new code the first 4 pairs come from one block. The lane for pair 0 holds bytes 0 to 3 in the first register and 4 to 7 in the second, so the shift puts 5 in the top byte and the result is again 0, 1, 2, 5. Pair 4 goes through the plain function and is unchanged.

For quartering, the same kind of row with width 32 has 4 pairs, and pair 1 is 16, 17, 18, 25 today. In the vector path the even dwords of the second load are bytes 16 to 19 and 24 to 27. The final step keeps 16, 17, 18 and moves 25 into the top byte, so the result matches. This is pure copying, so unlike the box averages, where the vector paths may come out higher than the plain mean, there is no rounding that could make the two paths differ.

The read range needs care. The plain loop never touches the last two bytes of an 8-byte group or the last six of a 16-byte group, whereas the vector loop loads whole groups. Those bytes still belong to complete groups within the width, so the header's promise that source pixels not filling a group are not read still holds. Stores cover exactly the four pairs of a block, so nothing past the row's last pair is written. Reducing a picture into its own buffer from the same start also keeps working, because each block is loaded before it is stored and later blocks read further ahead than the store reaches.

A width too small for one group gives zero pairs, and SplitRow then calls neither part. I leave DownscaleUyvyQuarterFieldsFast alone even though it is also plain. It averages, and its header comment describes it as plain only, so the rounding-up byte averages would change its results. The opening comment of the file does need a few words, since it currently describes DecimateRows only as copying bytes.

A test should compare each entry point with the simple byte formula over a range of widths, so that it covers zero pairs, exact blocks of four and every tail length from one to three. The existing calls at width 16 now reach the vector path when halving, which gives 4 pairs, but not when quartering, which gives only 2, so quartering needs a width of at least 32. A guard area after each destination row would also confirm that nothing is written past the last pair. The odd-row and field variants need source rows that differ, so that a wrong row offset shows up.

@@ -5,7 +5,8 @@
  * output row and lets SplitRow divide the output pairs between an SSSE3 or SSE2 vector callback,
  * chosen by BestSimd, and BoxRowPlain. The vector code averages down with Vertical and across with
  * a Halve shuffle. Merge variants average the result into what dst already holds, Fields variants
- * send even and odd source rows to two outputs, and DecimateRows copies bytes without averaging.
+ * send even and odd source rows to two outputs, and DecimateRows copies bytes without averaging,
+ * four output pairs at a time with SSE2 and the rest of the row with DecimateRowPlain.
  */
 #include "kernels/UyvyDownscalers.h"
 
@@ -239,21 +240,67 @@
     Box<Rows, Across, false>(src, width, srcStride, {outRows, period, 1, 2}, secondDst, dstStride);
 }
 
-// Bytes picked from each group of `groupBytes` for one output pair.
-void DecimateRows(const uint8_t* src, int32_t groupBytes, int32_t pairs, int64_t srcStride, const SRowMap& map,
-                  uint8_t* dst, int64_t dstStride)
+// Bytes picked from each group of GroupBytes for output pairs [from, pairs).
+template <int GroupBytes>
+void DecimateRowPlain(const uint8_t* src, uint8_t* dst, int32_t from, int32_t pairs)
 {
     // Byte 5 is Y2 of an 8-byte group and byte 9 is Y4 of a 16-byte group; U and V come from the
-    // group's first 4 bytes, so groupBytes 8 gives U0 Y0 V0 Y2.
-    const int secondLuma = groupBytes == 8 ? 5 : 9;
+    // group's first 4 bytes, so GroupBytes 8 gives U0 Y0 V0 Y2.
+    constexpr int kSecondLuma = GroupBytes == 8 ? 5 : 9;
+    for (int32_t k = from; k < pairs; ++k) {
+        const uint8_t* g = src + GroupBytes * k;
+        const uint8_t pair[4] = {g[0], g[1], g[2], g[kSecondLuma]};
+        std::memcpy(dst + 4 * k, pair, 4);
+    }
+}
+
+// Dwords 0 and 2 of a, then of b.
+inline __m128i EvenDwords(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Dwords 1 and 3 of a, then of b.
+inline __m128i OddDwords(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The same bytes as DecimateRowPlain for the first `pairs` output pairs, a multiple of 4.
+template <int GroupBytes>
+void DecimateRowSse2(const uint8_t* src, uint8_t* dst, int32_t pairs)
+{
+    const __m128i keepFirst = _mm_set1_epi32(0x00ffffff);
+    for (int32_t k = 0; k < pairs; k += 4) {
+        const uint8_t* g = src + GroupBytes * k;
+        __m128i a = Load16(g);
+        __m128i b = Load16(g + 16);
+        // Dwords 0 and 2 hold all picked bytes of a 16-byte group; packed together they form an
+        // 8-byte group with the second luma at byte 5.
+        if (GroupBytes == 16) {
+            a = EvenDwords(a, b);
+            b = EvenDwords(Load16(g + 32), Load16(g + 48));
+        }
+        // The shift moves byte 1 of each second dword to byte 3, the place of the second luma.
+        const __m128i secondLuma = _mm_slli_epi32(OddDwords(a, b), 16);
+        const __m128i first = _mm_and_si128(EvenDwords(a, b), keepFirst);
+        Store16<false>(dst + 4 * k, _mm_or_si128(first, _mm_andnot_si128(keepFirst, secondLuma)));
+    }
+}
+
+// One source row per output row; width is in pixels, two source bytes each.
+template <int GroupBytes>
+void DecimateRows(const uint8_t* src, int32_t width, int64_t srcStride, const SRowMap& map, uint8_t* dst,
+                  int64_t dstStride)
+{
+    const int32_t pairs = width / (GroupBytes / 2);
+    const ESimd path = BestSimd<ESimd::kSse2>();
     for (int32_t r = 0; r < map.outRows; ++r) {
         const uint8_t* s = src + (int64_t{r} * map.period + map.offset) * srcStride;
         uint8_t* d = dst + r * dstStride;
-        for (int32_t k = 0; k < pairs; ++k) {
-            const uint8_t* g = s + groupBytes * k;
-            const uint8_t pair[4] = {g[0], g[1], g[2], g[secondLuma]};
-            std::memcpy(d + 4 * k, pair, 4);
-        }
+        SplitRow<4>(
+            path, pairs, [&](int32_t whole) { DecimateRowSse2<GroupBytes>(s, d, whole); },
+            [&](int32_t first, int32_t end) { DecimateRowPlain<GroupBytes>(s, d, first, end); });
     }
 }
 
@@ -342,34 +389,34 @@
                       int64_t dstStride)
 {
     // Each 8-byte group of four pixels gives one output pair, from source rows 2r.
-    DecimateRows(src, 8, width / 4, srcStride, {height / 2, 2, 0, 1}, dst, dstStride);
+    DecimateRows<8>(src, width, srcStride, {height / 2, 2, 0, 1}, dst, dstStride);
 }
 
 void DecimateUyvyHalfOddRows(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* dst,
                              int64_t dstStride)
 {
     // Same as DecimateUyvyHalf but from source rows 2r + 1.
-    DecimateRows(src, 8, width / 4, srcStride, {height / 2, 2, 1, 1}, dst, dstStride);
+    DecimateRows<8>(src, width, srcStride, {height / 2, 2, 1, 1}, dst, dstStride);
 }
 
 void DecimateUyvyHalfFields(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* firstDst,
                             uint8_t* secondDst, int64_t dstStride)
 {
     // firstDst gets even source rows and secondDst odd rows.
-    DecimateRows(src, 8, width / 4, srcStride, {height / 2, 2, 0, 1}, firstDst, dstStride);
-    DecimateRows(src, 8, width / 4, srcStride, {height / 2, 2, 1, 1}, secondDst, dstStride);
+    DecimateRows<8>(src, width, srcStride, {height / 2, 2, 0, 1}, firstDst, dstStride);
+    DecimateRows<8>(src, width, srcStride, {height / 2, 2, 1, 1}, secondDst, dstStride);
 }
 
 void DecimateUyvyQuarter(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* dst,
                          int64_t dstStride)
 {
     // Each 16-byte group of eight pixels gives one output pair, from source rows 4r.
-    DecimateRows(src, 16, width / 8, srcStride, {height / 4, 4, 0, 1}, dst, dstStride);
+    DecimateRows<16>(src, width, srcStride, {height / 4, 4, 0, 1}, dst, dstStride);
 }
 
 void DecimateUyvyQuarterOddRows(const uint8_t* src, int32_t width, int32_t height, int64_t srcStride, uint8_t* dst,
                                 int64_t dstStride)
 {
     // Source rows 4r + 1 instead of 4r.
-    DecimateRows(src, 16, width / 8, srcStride, {height / 4, 4, 1, 1}, dst, dstStride);
-}
+    DecimateRows<16>(src, width, srcStride, {height / 4, 4, 1, 1}, dst, dstStride);
+}
